Let a listener of the database be removed while one of the database's events is being delivered. Today the comment on the drawing events forbids a listener to remove itself inside such a call, because the loop that delivers the event is still on its entry. A tool that listens until it has what it needs has to postpone its own removal until the request is over. Removing a listener in the middle of an event should be safe: it receives nothing more, and the remaining listeners still get that event once per registration, in their usual order.

The weakness is in how removeListener works together with event delivery. It calls std::erase on m_listeners, which closes the gap at once by shifting the later entries forward and shortening the vector. That is harmless between requests. During an event, however, a loop over the same vector is in progress, and its position and its end were taken before the erase. The comment above Out admits this by telling listeners not to remove themselves inside a call.

A small example shows the effect. Suppose A, B and C are registered, and A removes itself while handling an event. Under the present lines the vector becomes B, C while the loop is still at index 0. The loop then advances to index 1, which is now C, so B never gets the event. Its old end still lies at index 3, so it next reads index 2, which is past the last element. Formally that is undefined behaviour, and in practice C would probably be called a second time.

The restriction is awkward because events are delivered synchronously, inside the request that causes them. The moment at which a listener knows it is finished is therefore usually inside a handler. It is not limited to self-removal either: a handler that closes another listening object, and so removes that object's registration, disturbs the vector in the same way.

The fix I choose is to leave the size and positions of m_listeners alone on removal. removeListener overwrites each matching entry with the address of an inert listener, and the loop keeps valid iterators. DataBaseEvents suits this well, because it is a concrete class whose members all have empty bodies, so a plain object of that type accepts every event and does nothing. It also leaves the shared flag f untouched, so the worker still gets the last value that a real listener set. In the example the vector becomes inert, B, C, and the loop goes on to B and then to C, once each.

I consider two alternatives. Writing null into the entry would need a test in every loop, including the raise template, which lives in the header and dereferences each pointer directly. Iterating over a copy of the vector would avoid the iterator problem, but it would allocate for every event of a drawing walk. It would also still call a listener that another handler has just removed and perhaps destroyed. Overwriting the entry has neither drawback, and the delivery code stays as it is.

The inert entries have to go away at some point, or a long session with many short-lived listeners would grow the vector without limit. removeListener cannot drop them, since it does not know whether an event is in progress. addListener can: a push_back may move the vector to other memory, so adding during an event is already unsafe, and compacting there takes nothing away from a correct caller. After the example above, adding D first removes the inert entry and then appends, which gives B, C, D. That is the same content and order as erasing immediately would have given.

The inert object belongs in Handlers, as a member called removed. Handlers is already the part of the database that must keep its address while stores and workers live, and the constructor builds it before any of them. A function-level static would also work, but a database with static lifetime could then outlive it. One object per database avoids that question, and it needs no declaration in the header. It holds no state, so any number of entries may point to it.

The existing guarantees of the two functions remain. addListener still ignores null, and a listener added twice still occupies two entries. std::replace visits the whole range, so one removeListener call still undoes repeated additions, even when the second entry lies ahead of the loop's current position. A pointer that was never added matches nothing. Callers such as clsCadMain, which registers itself with addListener(this), need no change.

Some comments have to follow the behaviour. The warning above Out becomes false and should now state what a removal during a call does. The opening comment of the file should mention that removal during an event is allowed. The comment on addListener should say plainly that adding during an event is still not allowed, because that rule is what makes the compaction there safe. The only new include is the algorithm header, for std::replace.

A test should register three listeners, let the first remove itself on an event, and check that the second and third each receive that event exactly once and in order. Further cases should let the first listener remove the second before its turn, let a listener registered twice remove itself on its first call, and raise another event afterwards to show that removed listeners stay silent. A last case should add a listener after a removal and check that it is called after the remaining ones.

@@ -4,15 +4,16 @@
  * addresses: layers form sibling rings with child links, a layer heads a ring of figures, and a
  * figure heads one ring of points and one of texts. A request takes the stores through stores()
  * and hands them to a worker, whose events come back through Handlers and go on to the registered
- * listeners. New figures take the layer, line and font values last set through the attribute
- * methods. After teardown() a request through stores() raises an error, while plain node lookups
- * return null or -1.
+ * listeners, which may be removed while an event is being delivered. New figures take the layer,
+ * line and font values last set through the attribute methods. After teardown() a request through
+ * stores() raises an error, while plain node lookups return null or -1.
  */
 #include "store/clsDataBase.h"
 
 #include "geometry/mod_Geometry2D.h"
 #include "store/clsDataPaste.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cadstore {
@@ -34,6 +35,11 @@
     // pointers into this object. Neither the database nor its Handlers may therefore change
     // address while a store or worker lives.
     explicit Handlers(clsDataBase& db) : layer(db), figure(db), out(db), get(db), paste(db) {}
+
+    // Takes the place of a removed listener in m_listeners until the next addListener call. All
+    // event bodies of DataBaseEvents are empty, so an event that reaches it does nothing and
+    // leaves the flag as it is. It has no state, and any number of entries may point to it.
+    DataBaseEvents removed;
 
     // Turns layer events into figure work. A mark event runs down the tree: markLayerFigures marks
     // the figures, and the figure store's own mark event then reaches their points and texts
@@ -63,8 +69,10 @@
     // Passes drawing events on to the listeners in the order they were added. The flag f goes by
     // reference to one listener after another and the loop does not stop on it, so a later
     // listener sees what an earlier one set and can overwrite it; the worker gets the last value.
-    // A listener must not remove itself inside one of these calls, because the loop is still
-    // standing on its entry.
+    // A listener may remove itself or another one inside one of these calls: removeListener keeps
+    // every entry in its position, so the loop goes on to the next listener as usual. A listener
+    // removed before its turn does not get the event any more. Adding one inside a call is not
+    // allowed, see addListener.
     struct Out : OutPutEvents
     {
         explicit Out(clsDataBase& d) : db(d) {}
@@ -200,17 +208,27 @@
 
 // Null is ignored. A listener added twice is stored twice and so gets the forwarded events twice.
 // The database does not own its listeners: they have to be removed before they are destroyed.
+// No listener may be added while an event is being delivered, because the new entry can move the
+// list to other memory under the loop that is reading it.
 void clsDataBase::addListener(DataBaseEvents* listener)
 {
-    if (listener)
-        m_listeners.push_back(listener);
-}
-
+    if (!listener)
+        return;
+    // No loop is reading the list here, so the entries given up by removeListener can go. Doing
+    // it before each addition keeps the list from growing when listeners come and go.
+    std::erase(m_listeners, &m_handlers->removed);
+    m_listeners.push_back(listener);
+}
+
+// May be called inside an event, by the listener itself or by another one. The removed listener
+// gets nothing more, not even the event being delivered, and may be destroyed once its own
+// handlers have returned.
 void clsDataBase::removeListener(DataBaseEvents* listener)
 {
-    // Removes every entry equal to the pointer, so one call undoes repeated additions. A pointer
-    // that was never added changes nothing.
-    std::erase(m_listeners, listener);
+    // Replaces every entry equal to the pointer, so one call undoes repeated additions. A pointer
+    // that was never added changes nothing. The entries are not erased here, since that would
+    // shift the later listeners under a loop that is still delivering an event.
+    std::replace(m_listeners.begin(), m_listeners.end(), listener, &m_handlers->removed);
 }
 
 // Lets an owner release the stores before the destructor runs. The destructor calls teardown()
